Losslessly turning or flipping a progressive JPEG gives back a sequential one. The picture then no longer builds up gradually while loading, and the file usually grows. A progressive source should give a progressive result, and a sequential source should stay sequential.

The transform hands TurboJPEG a `tjtransform` whose only option is `TJXOPT_TRIM`. TurboJPEG does not carry the coding mode of the source over to the result: unless the progressive option is set, it writes a sequential stream. The coefficients survive, so the picture is right, but the progressive layout is lost. A user who rotates a photo expects the same kind of file back, and progressive coding is usually also the smaller one for large pictures.

The scan headers tell the two modes apart. A sequential scan covers coefficients 0 to 63, while a progressive scan covers either coefficient 0 alone or a band of the others. `core::jpeg::ForEachScan` is already used in this file to deliver that range, so I can look at the first scan and stop there. Setting `TJXOPT_PROGRESSIVE` unconditionally would be shorter, but it would also change the coding of sequential files, which nobody wants. A new parameter would push the decision onto callers such as the lossless image path, which just passes a source, its size, a destination, a transform and `false` for `perfect`.

Take a progressive file whose first scan has the range 0 to 0. Today `xform.options` is `TJXOPT_TRIM` and the result is sequential. With the check, `last` is 0 and not 63, so the options become `TJXOPT_TRIM | TJXOPT_PROGRESSIVE`. For a baseline file the first scan has the range 0 to 63, the check says false and the options are exactly what they are now. A sequential file that splits its components over several scans also has the range 0 to 63 in its first scan, so it is not mistaken for a progressive one. If no scan is found, the answer stays false.

Trimming is not affected, because its flag stays set in both cases. The output block needs no change either, since TurboJPEG allocates it itself. A test should rotate a progressive picture and expect a progressive frame header (marker 0xC2) in the result, with the same decoded pixels as a sequential result would give. It should also rotate a baseline picture and expect the result to keep its 0xC0 frame header.

@@ -997,6 +997,20 @@
     ~ITjBuffer() { tjFree(m_Data); }
 };
 
+// Whether the stream is coded progressively, told from its first scan header: a sequential scan
+// carries coefficients 0 to 63, a progressive one either coefficient 0 alone or a band of the
+// others. A stream in which no scan is found counts as sequential.
+bool IsProgressive(std::vector<unsigned char> const& jpeg)
+{
+    bool progressive = false;
+    core::jpeg::ForEachScan(jpeg.data(), jpeg.size(), [&](std::uint64_t, int first, int last, std::uint64_t) {
+        progressive = first != 0 || last != 63;
+        // One scan settles it, so the walk ends here.
+        return false;
+    });
+    return progressive;
+}
+
 // Transforms one complete JPEG stream held in memory and appends the result to the destination.
 bool TransformBytes(std::vector<unsigned char>& jpeg, YBuffer& destination, YJPEG::IETransform transform, bool perfect)
 {
@@ -1071,6 +1085,10 @@
     // Drops partial edge blocks that cannot be moved: a 4:2:0 picture 1000 wide comes out 992 wide
     // after a horizontal flip.
     xform.options = TJXOPT_TRIM;
+    // TurboJPEG writes a sequential stream unless asked otherwise, so a progressive source has to
+    // be asked for to stay progressive.
+    if (IsProgressive(jpeg))
+        xform.options |= TJXOPT_PROGRESSIVE;
     // Starting from null with size 0 lets TurboJPEG allocate the output itself.
     ITjBuffer out;
     unsigned long outSize = 0;
